The tests of the demo level's flank gate look closely at the chain going down, but hardly at it coming back up. The comment on the raise promises that cells are blocked from the start of each segment's rise, yet they are checked only once the whole chain stands. The order of the segments on the way up is not checked, and there is no case for a save taken while the chain rises.

Please cover the chain while it moves: cells still closed early in the lowering, the ripple and closed cells on the way up, and a reload in mid-rise. A gate that can be walked through while it closes would pass unnoticed today.

The raise at the end of the flank test calls `SetGateChain(chain, 1)`, plays until `AllIn(segments, GateObject::kUp)` holds and then checks the cells. The comment above it says that the chain blocks its cells from the first tick of each segment's rise. Nothing in that stretch looks at a cell before the last segment has arrived, so the promise in the comment is not tested.

Suppose a segment blocked its cell only on reaching `kUp`. Under the present lines the wait would still end with the segments up and their cells blocked, so the test would pass, although units could plan a path through a closing gate for the whole rise. That is the regression I most want caught, because it shows in play and leaves no trace in the final state.

The ripple has the same imbalance. After lowering, the loop compares each `m_stateTick` with that of the first segment and expects `kGateRippleTicks * int(i)`. After raising there is no such comparison. If the segments all rose together, the chain would simply finish early, and the wait of `lastStart + 70` ticks is an upper bound that an early finish satisfies.

I move the ripple comparison into a fixture function, `ExpectRipple`, and call it after both movements. There is one trap on the way up: the start ticks left over from the lowering already differ by the right amounts, so stale values would satisfy the comparison. I therefore note `gGameTick` right after the raise is ordered and also expect the first segment's `m_stateTick` to be no earlier than that. With the first segment's tick fresh, a stale one further along breaks the spacing.

For the cells on the way up I add `PlayRise`, which plays tick by tick until the chain stands and checks the cells as it goes. It checks a segment from the second consecutive tick on which the segment is seen in `kRising`. The reason is the order of updates within a tick: a segment is started by the one before it, and its own update for that tick may already have run. Whether it blocks its cell at once or in its next update probably depends on code I would have to check, and one tick of grace keeps the test independent of that.

A check inside a condition can pass by never running. `PlayRise` therefore counts the checked ticks per segment and expects the count to be above zero when the wait is over. A segment that jumped straight from `kDown` to `kUp` would then be reported by its index, even though its cell was never found open.

Take a chain of three segments. With a ripple of 13 ticks, `lastStart` is 26 and the wait allows 96 ticks. If the raise started all three at once, the start ticks would differ by 0, 0 and 0. The present lines accept that, while `ExpectRipple` wants 0, 13 and 26 and fails for the second and third segment.

The lowering has a smaller gap of the same kind. The wait for `kDown` looks at states only, so a cell that opened as soon as its segment began to sink would not be noticed in this test. I add a check on each tick that, as long as the first segment is not down, every segment still blocks its cell.

I stop that check at the first `kDown` on purpose. Segments are placed 502 units apart and a cell is 512 units wide, so two neighbours can in principle stand on the same cell. Once one of them is down, it may open the cell for both. Before that moment there is no such ambiguity, so the check follows from the gate's contract and not from where this level happens to put its gate. The checks after the chain is down stay: the minimum duration of `lastStart + 62`, the ripple and the open cells.

The existing save test orders the chain down, so its record holds a segment in `kLowering`. A record with segments in `kRising` next to others in `kDown` is a different mix: on reload some cells have to be blocked and others left open. I add a test that lowers the chain, waits until it is down, raises it, plays 20 ticks and saves. At that point the second segment is 7 ticks into its rise, and the third would start at 26. The test asserts these states before saving, so that it cannot silently save a chain at rest.

After the reload the new test compares the states and the blocked cells with those noted before the save, then lets `PlayRise` finish the movement. This also shows that segments which had not started when the save was made still get their turn. The limit is the one for a full rise, although part of it is already done. I do not compare exact start ticks across the reload, because whether the record keeps them has to be checked first, and the behaviour that matters to a player is that the gate closes.

I also leave the world hash out of the new test. The lowering save already compares `levelrun::WorldStateHash()` after each reload and between two runs. The new save comes later in the level, and a difference in some unrelated unit would then make a gate test fail for a reason that has nothing to do with gates. Comparing the segments directly gives a failure that names what went wrong.

Both save tests now need to note the states and cells of a chain and compare them again, so I put that into `States` and `BlockedCells` and use them in the existing test too. The comparison there loses nothing: comparing the vectors covers the same values index by index, the size assertion before it stays, and a mismatch prints both sequences in full. I keep the cells as `int`, as the present vectors do.

Another way would be to turn the existing save test into one parameterised by direction. I decide against it because that test also touches a marker, checks the lost checkpoint and looks for teleporters, none of which depends on the gate's direction. A separate test with a short body is easier to read. The comment at the top of the file needs to mention the ripple on the way up and the second save, and the comment on the raise needs to say what is now checked.

@@ -1,7 +1,8 @@
 // The gates, markers and teleporters of the demo level started headless: the start flank's
-// gate chain lowers in a ripple, lets a unit through and blocks its cells again when raised;
-// a tank touching a marker records the route and the tick; a save taken with a chain in motion
-// and a route touched reloads to the saved world state, and two runs from it agree.
+// gate chain lowers in a ripple, lets a unit through and rises in the same ripple, blocking
+// its cells while it is still on the way up; a tank touching a marker records the route and
+// the tick; a save taken with a chain in motion and a route touched reloads to the saved world
+// state, and two runs from it agree; a chain saved on its way up comes to stand after a reload.
 
 #include <cstdio>
 #include <string>
@@ -42,6 +43,40 @@
     for (const GateObject* s : segments)
       if (s->m_gateState != state) return false;
     return true;
+  }
+  static std::vector<int> States(const std::vector<GateObject*>& segments) {
+    std::vector<int> states;
+    for (const GateObject* s : segments) states.push_back(s->m_gateState);
+    return states;
+  }
+  static std::vector<int> BlockedCells(const std::vector<GateObject*>& segments) {
+    std::vector<int> blocked;
+    for (const GateObject* s : segments) blocked.push_back(Blocked(s));
+    return blocked;
+  }
+  // Each segment's last movement began kGateRippleTicks after that of the one before it.
+  static void ExpectRipple(const std::vector<GateObject*>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(segments[i]->m_stateTick - segments[0]->m_stateTick, kGateRippleTicks * int(i)) << i;
+  }
+  // Plays until the whole chain stands (true) or the ticks are played. Each segment must be
+  // seen rising, and block its cell from the second tick it is seen so: the one before it may
+  // start it after its own update of the tick.
+  static bool PlayRise(const std::vector<GateObject*>& segments, int ticks) {
+    std::vector<int> wasRising(segments.size(), 0), checkedTicks(segments.size(), 0);
+    const bool up = PlayUntil(ticks, [&] {
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const bool rising = segments[i]->m_gateState == GateObject::kRising;
+        if (rising && wasRising[i]) {
+          EXPECT_TRUE(Blocked(segments[i])) << i;
+          ++checkedTicks[i];
+        }
+        wasRising[i] = rising;
+      }
+      return AllIn(segments, GateObject::kUp);
+    });
+    for (size_t i = 0; i < segments.size(); ++i) EXPECT_GT(checkedTicks[i], 0) << i;
+    return up;
   }
   // The player's tank put down against the marker, their shapes overlapping, and the contact
   // dispatched as the tank's movement step dispatches what its contact search found (the
@@ -89,12 +124,17 @@
   SetGateChain(chain, 0);
   const int32_t lowered = gGameTick;
   const int lastStart = kGateRippleTicks * int(segments.size() - 1);
-  ASSERT_TRUE(PlayUntil(lastStart + 70, [&] { return AllIn(segments, GateObject::kDown); }));
+  const bool down = PlayUntil(lastStart + 70, [&] {
+    // Until the first segment is down the whole chain bars the way, sinking or not.
+    if (segments[0]->m_gateState != GateObject::kDown) {
+      for (size_t i = 0; i < segments.size(); ++i) EXPECT_TRUE(Blocked(segments[i])) << i;
+    }
+    return AllIn(segments, GateObject::kDown);
+  });
+  ASSERT_TRUE(down);
   EXPECT_GE(int(gGameTick - lowered), lastStart + 62);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i]->m_stateTick - segments[0]->m_stateTick, kGateRippleTicks * int(i)) << i;
-    EXPECT_FALSE(Blocked(segments[i])) << i;
-  }
+  ExpectRipple(segments);
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_FALSE(Blocked(segments[i])) << i;
 
   // A unit walks over the lowered chain from one side of it to the other. It looks for no
   // targets, so the walk is all it does.
@@ -116,9 +156,13 @@
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(overTheGate);
 
-  // Raised again, the chain blocks its cells from the first tick of each segment's rise.
+  // Raised again, the chain ripples up as it went down and blocks its cells on the way, not
+  // only once it stands. The start ticks must be those of the rise, not left from the lowering.
   SetGateChain(chain, 1);
-  ASSERT_TRUE(PlayUntil(lastStart + 70, [&] { return AllIn(segments, GateObject::kUp); }));
+  const int32_t raised = gGameTick;
+  ASSERT_TRUE(PlayRise(segments, lastStart + 70));
+  EXPECT_GE(segments[0]->m_stateTick, raised);
+  ExpectRipple(segments);
   for (const GateObject* s : segments) EXPECT_TRUE(Blocked(s));
 }
 
@@ -146,11 +190,7 @@
   ASSERT_EQ(gPlayerArray[0]->m_stats.checkpoint, 2);
   const std::vector<GateObject*> before = Segments(chain);
   ASSERT_EQ(before[1]->m_gateState, GateObject::kLowering);
-  std::vector<int> states, blocked;
-  for (const GateObject* s : before) {
-    states.push_back(s->m_gateState);
-    blocked.push_back(Blocked(s));
-  }
+  const std::vector<int> states = States(before), blocked = BlockedCells(before);
   const std::string save = SaveName();
   ASSERT_TRUE(SaveGame(save.c_str())) << SaveGameError();
   const uint64_t saved = levelrun::WorldStateHash();
@@ -162,10 +202,8 @@
     EXPECT_EQ(levelrun::WorldStateHash(), saved) << run;
     const std::vector<GateObject*> segments = Segments(FindGateChain("gate_flank"));
     ASSERT_EQ(segments.size(), before.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i]->m_gateState, states[i]) << i;
-      EXPECT_EQ(Blocked(segments[i]), blocked[i] != 0) << i;
-    }
+    EXPECT_EQ(States(segments), states) << run;
+    EXPECT_EQ(BlockedCells(segments), blocked) << run;
     // The player's record in the save has no place for the last checkpoint: a reload starts
     // without one (and the hash, of what the save holds, leaves it out).
     EXPECT_EQ(gPlayerArray[0]->m_stats.checkpoint, -1);
@@ -177,4 +215,30 @@
   EXPECT_EQ(after[0], after[1]);
 }
 
+TEST_F(UnitsStructuresDemoLevel, ASaveWithAChainOnItsWayUpReloadsAndTheChainComesToStand) {
+  GateChain* chain = FindGateChain("gate_flank");
+  ASSERT_NE(chain, nullptr);
+  const std::vector<GateObject*> before = Segments(chain);
+  ASSERT_GE(before.size(), 3u);
+  const int ticks = kGateRippleTicks * int(before.size() - 1) + 70;
+  SetGateChain(chain, 0);
+  ASSERT_TRUE(PlayUntil(ticks, [&] { return AllIn(before, GateObject::kDown); }));
+  SetGateChain(chain, 1);
+  PlayUntil(20, [] { return false; });  // the second segment is on its way up, the third not yet
+  const std::vector<int> states = States(before), blocked = BlockedCells(before);
+  ASSERT_EQ(states[1], GateObject::kRising);
+  ASSERT_EQ(states[2], GateObject::kDown);
+  const std::string save = SaveName();
+  ASSERT_TRUE(SaveGame(save.c_str())) << SaveGameError();
+
+  levelrun::LeaveHeadlessLevel();
+  ASSERT_TRUE(levelrun::EnterHeadlessLevel("demo.lfl", save.c_str()));
+  const std::vector<GateObject*> segments = Segments(FindGateChain("gate_flank"));
+  ASSERT_EQ(States(segments), states);
+  EXPECT_EQ(BlockedCells(segments), blocked);
+  // The segments that had not started when the save was made still get their turn.
+  ASSERT_TRUE(PlayRise(segments, ticks));
+  for (const GateObject* s : segments) EXPECT_TRUE(Blocked(s));
+}
+
 }  // namespace
